The checks that match a timer reply to the item its request asked for spell out every byte as its own pair of positions, although nearly every reply simply repeats an unbroken stretch of the request. That hides how wide each item is, and a mistyped position is easy to miss. For mode replies, the ordinary day's key is split between a shared part and a remainder, which obscures how a holiday differs. Please restate these checks in terms of repeated stretches, with the holiday exception standing apart. Which replies are accepted and which are rejected must not change.

`NamesAskedItem` decides whether a reply talks about the item its request named, and it does so by handing `Echoes` a list of position pairs, reply byte first and request byte second. `Echoes` walks the list and answers false as soon as a request byte is missing or differs from its reply byte. That logic is sound. What is awkward is the vocabulary, because the pair list can express any scattered mapping while the data hardly ever needs one.

Taking the cases of the switch that call `Echoes` directly, every one of them has the same shape. The second members of the pairs run 0, 1, 2 and the first members run upwards from one starting position. The rest-day remark 0xD035 compares reply bytes 20, 21 and 22 with request bytes 0, 1 and 2; the rest-day table 0xD025 compares reply bytes 1, 2 and 3 with the same three. Each case therefore carries only two facts, a starting position and a byte count, but writes down up to six numbers. A slip such as 12 for 21 would still compile and would look much like its neighbours.

So I want the primitive to say what the protocol does: from payload byte `replyAt` on, the reply repeats `count` bytes of the request. I call it `Repeats` and place each position next to the thing it indexes, so `Repeats(r, 20, asked, 3)` reads as the reply at 20 repeating the first three request bytes. The start within the request is a last parameter, `askedAt`, which defaults to 0 because only the mode replies need another value.

I also consider a table of operation code, start and count searched by a loop. It would be compact, but the codes 0xD041, 0xD045 and 0xD06D go to functions of their own and would need a second path beside the table. The switch already holds both kinds of case, and the compiler rejects a code that is entered twice. I keep the switch and change only what its cases call.

The mode replies are where the pairs obscure most. `EchoesModeKey` first compares the day type, the channel, the byte after them and the mode, and then adds the fourth key byte unless the day is a holiday. Read the other way round it is simpler: on any day that is not a holiday the reply repeats all five request bytes in order, and on a holiday it does so except for the byte at `dayTypeAt + 3`. I write the ordinary day first as one run of five, and then the holiday as a run of three plus the mode byte.

`EchoesModeRemark` and `EchoesModeEnables` take the same form. For the remark, an ordinary day is a run of five from reply byte 20, while a holiday swaps the two middle bytes, so reply byte 22 answers request byte 3 and reply byte 23 answers request byte 2. For the enables, an ordinary day is a run of four from byte 0, and a holiday leaves out byte 2, the season. In the present code the day type is looked at only after it has been compared with the request. Looking at it first is safe, because both branches still begin with a run that includes that byte, so a reply with the wrong day type fails either way.

The bounds need care, since `Echoes` tests each request position separately. `Repeats` tests once whether `askedAt + count` exceeds `asked.size()`, which is the same condition as the last byte of the run being absent. A request that is too short gives false in both forms, and testing first keeps the loop from indexing beyond the array. A reply byte that the frame does not carry still reads as 0 through `P`, so short frames compare as they do today. That matters because the receiver drops an awaited reply when this function answers false, and the fuzz tool relies on the same answer.

Two inputs show the equivalence. For 0xD035 with a request of 1, 3, 2, a reply holding 1, 3, 2 at bytes 20 to 22 gives true under both forms, one holding 1, 3, 0 gives false under both, and a request of only 1, 3 gives false whatever the reply says. For a holiday remark with a request of 2, 5, 0, 7, 3, a reply holding 2, 5, 7, 0, 3 from byte 20 gives true now and afterwards. A reply that repeats the request unswapped, 2, 5, 0, 7, 3, gives false in both forms because byte 22 is 0 and not 7.

A few things follow from the new primitive. The sensor-group content check becomes the mode key at 18 plus one byte at reply position 23 against request position 5. The headers `<initializer_list>` and `<utility>` serve only the pair list, so they go with it. The counts also make visible that 0xD083 compares two bytes although its comment names just the group. The group number is probably two bytes wide, which also fits the three bytes compared for a group and a member, so I say so in that comment.

A test should pin the behaviour at the points where a run could be miscounted. For each code that means one matching reply, one with only the last compared byte altered, and one request a byte shorter than the run. The mode replies need an ordinary day and a holiday each, including a holiday whose ignored byte differs and is still accepted, and the swapped remark. Since the results are meant to be identical, such tests should pass both before and after the rewrite.

@@ -4,18 +4,16 @@
 #include "devices/timer/protocol/zanTimerCalendar.h"
 #include "devices/timer/protocol/zanTimerReplyFrame.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace {
 
-// Pairs of (reply payload byte, request payload byte) that must be equal.
-using TEchoPairs = std::initializer_list<std::pair<int, int>>;
-
-bool Echoes(const TTimerReply& r, const QByteArray& asked, TEchoPairs pairs)
+// Whether the reply repeats, from its payload byte `replyAt` on, `count` bytes of the request: its first ones,
+// or those from `askedAt` on. A request too short to name them all is not repeated.
+bool Repeats(const TTimerReply& r, int replyAt, const QByteArray& asked, int count, int askedAt = 0)
 {
-    for (const auto& [replyAt, askedAt] : pairs)
-        if (askedAt >= asked.size() || r.P(replyAt) != quint8(asked[askedAt]))
+    if (askedAt + count > asked.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (r.P(replyAt + i) != quint8(asked[askedAt + i]))
             return false;
     return true;
 }
@@ -25,9 +23,9 @@
 // says the day there too and puts the season (or nothing the request named) in the byte after.
 bool EchoesModeKey(const TTimerReply& r, const QByteArray& asked, int dayTypeAt)
 {
-    if (!Echoes(r, asked, {{dayTypeAt, 0}, {dayTypeAt + 1, 1}, {dayTypeAt + 2, 2}, {dayTypeAt + 4, 4}}))
-        return false;
-    return r.P(dayTypeAt) == TimerDayType::Holiday || Echoes(r, asked, {{dayTypeAt + 3, 3}});
+    if (r.P(dayTypeAt) != TimerDayType::Holiday)
+        return Repeats(r, dayTypeAt, asked, 5);
+    return Repeats(r, dayTypeAt, asked, 3) && Repeats(r, dayTypeAt + 4, asked, 1, 4);
 }
 
 // The content reply by the layout its context names; the sensor group also repeats the group asked for.
@@ -39,7 +37,7 @@
     case TimerContentContextB:
         return EchoesModeKey(r, asked, 56);
     case TimerSensorGroupContext:
-        return EchoesModeKey(r, asked, 18) && Echoes(r, asked, {{23, 5}});
+        return EchoesModeKey(r, asked, 18) && Repeats(r, 23, asked, 1, 5);
     default:
         return true;   // not stored in any other context
     }
@@ -48,18 +46,18 @@
 // The remark of a mode: asked as [day type, channel, season, day, mode]; a holiday's reply gives its day first.
 bool EchoesModeRemark(const TTimerReply& r, const QByteArray& asked)
 {
-    if (!Echoes(r, asked, {{20, 0}, {21, 1}, {24, 4}}))
-        return false;
-    return r.P(20) == TimerDayType::Holiday ? Echoes(r, asked, {{22, 3}, {23, 2}})
-                                            : Echoes(r, asked, {{22, 2}, {23, 3}});
+    if (r.P(20) != TimerDayType::Holiday)
+        return Repeats(r, 20, asked, 5);
+    return Repeats(r, 20, asked, 2) && Repeats(r, 22, asked, 1, 3) && Repeats(r, 23, asked, 1, 2)
+        && Repeats(r, 24, asked, 1, 4);
 }
 
 // The enables of a day's modes: [channel, day type, season, day] as asked; a holiday belongs to no season.
 bool EchoesModeEnables(const TTimerReply& r, const QByteArray& asked)
 {
-    if (!Echoes(r, asked, {{0, 0}, {1, 1}, {3, 3}}))
-        return false;
-    return r.P(1) == TimerDayType::Holiday || Echoes(r, asked, {{2, 2}});
+    if (r.P(1) != TimerDayType::Holiday)
+        return Repeats(r, 0, asked, 4);
+    return Repeats(r, 0, asked, 2) && Repeats(r, 3, asked, 1, 3);
 }
 
 } // namespace
@@ -67,28 +65,27 @@
 bool NamesAskedItem(const TTimerReply& r, const QByteArray& asked)
 {
     switch (r.Op) {
-    case 0xD055: return Echoes(r, asked, {{20, 0}});                   // channel remark: [channel]
-    case 0xD02D: return Echoes(r, asked, {{1, 0}});                    // channel enable: [channel]
-    case 0xD03F: return Echoes(r, asked, {{4, 0}, {5, 1}});            // season: [season, channel]
-    case 0xD031: return Echoes(r, asked, {{20, 0}, {21, 1}});          // working day: [season, channel]
-    case 0xD035: return Echoes(r, asked, {{20, 0}, {21, 1}, {22, 2}}); // rest day: [season, channel, index]
-    case 0xD03B: return Echoes(r, asked, {{20, 0}, {21, 1}});          // holiday: [holiday, channel]
-    case 0xD025: return Echoes(r, asked, {{1, 0}, {2, 1}, {3, 2}});    // rest-day table: [channel, season, index]
-    case 0xD029:                                                       // holiday table: [position, channel]
-        return Echoes(r, asked, {{3, 0}, {4, 1}});
-    case 0xD02B:                                                       // its write: [position, channel, ...]
-    case 0xD069:                                                       // over-day table: [channel, position]
-        return Echoes(r, asked, {{0, 0}, {1, 1}});
+    case 0xD055: return Repeats(r, 20, asked, 1);   // channel remark: [channel]
+    case 0xD02D: return Repeats(r, 1, asked, 1);    // channel enable: [channel]
+    case 0xD03F: return Repeats(r, 4, asked, 2);    // season: [season, channel]
+    case 0xD031: return Repeats(r, 20, asked, 2);   // working day: [season, channel]
+    case 0xD035: return Repeats(r, 20, asked, 3);   // rest day: [season, channel, index]
+    case 0xD03B: return Repeats(r, 20, asked, 2);   // holiday: [holiday, channel]
+    case 0xD025: return Repeats(r, 1, asked, 3);    // rest-day table: [channel, season, index]
+    case 0xD029: return Repeats(r, 3, asked, 2);    // holiday table: [position, channel]
+    case 0xD02B:                                    // its write: [position, channel, ...]
+    case 0xD069:                                    // over-day table: [channel, position]
+        return Repeats(r, 0, asked, 2);
     case 0xD041: return EchoesModeRemark(r, asked);
     case 0xD045: return EchoesContent(r, asked);
     case 0xD06D: return EchoesModeEnables(r, asked);
-    case 0xD083: return Echoes(r, asked, {{0, 0}, {1, 1}});            // group remark: [group]
-    case 0xD085:                                                       // member write: [group, member, ...]
-    case 0xD087:                                                       // one member: [group, member]
-        return Echoes(r, asked, {{0, 0}, {1, 1}, {2, 2}});
-    case 0xD00B: return Echoes(r, asked, {{2, 0}, {3, 1}, {4, 2}});    // members: [group, first, count]
-    case 0xD06F: return Echoes(r, asked, {{0, 0}});                    // monitor: [channel]
-    case 0xD071: return Echoes(r, asked, {{0, 0}, {1, 1}, {2, 2}});    // sensor values: [channel, mode, group]
+    case 0xD083: return Repeats(r, 0, asked, 2);    // group remark: [group], a number of two bytes
+    case 0xD085:                                    // member write: [group, member, ...]
+    case 0xD087:                                    // one member: [group, member]
+        return Repeats(r, 0, asked, 3);
+    case 0xD00B: return Repeats(r, 2, asked, 3);    // members: [group, first, count]
+    case 0xD06F: return Repeats(r, 0, asked, 1);    // monitor: [channel]
+    case 0xD071: return Repeats(r, 0, asked, 3);    // sensor values: [channel, mode, group]
     default:
         return true;   // the reply names no item of its own
     }
